Saving a report can succeed and replace a good file even when the pages break the format's rules, for example with no pages, a point size of zero or a label position that is not a finite number. The user finds out only when the file is refused on opening. Saving such pages should fail at once, say which rule is broken, and leave the existing file alone.

savePageFile passes the pages straight to encodePages, and the only failures it reports come from opening, writing or committing the QSaveFile. Nothing in it looks at the values themselves. The format allows 1 to 1000 pages and at most 10000 labels per page, with finite numbers, positive sheet and font sizes and a box width of at least 0, and a reader refuses a file that breaks these rules. So pages that break one are written without complaint and commit replaces whatever was at the path. The loss shows up later, when the pages that produced the file may be gone.

I want the check in savePageFile and not in encodePages. The fuzz corpus generator and the tests call encodePages directly, and an encoder that starts throwing is a bigger change for them than this need justifies. Another way is to run decodePages on the encoded bytes before writing. That would keep the rules in one place, but its errors are probably worded for a damaged file, which misleads someone who is just saving, and they would not have to say which page is at fault. A separate function, whyUnreadable, can return a short reason with the page number. The price is that the rules are stated twice, so its comment says that it has to stay in step with the reader. The two count limits at least come from the shared constants kMaxPages and kMaxLabels.

Take one page with pointSize 0. Today savePageFile writes it and returns normally. With the check it throws PageFileError with Kind::Unwritable, and the message carries the path and "SAYFA 1: YAZI BOYU GEÇERSİZ". An empty vector is also written today; it will give "SAYFA SAYISI 0" instead.

NaN needs care, because a comparison such as v <= 0 is false for it. The check therefore asks for std::isfinite as well as v > 0. Label positions may be negative, so they are tested only for being finite, while a box width of 0 stays valid because left-aligned labels use it. Texts need no test, since toUtf8 yields valid UTF-8. The check covers counts and numbers; the total size of the file is a separate matter that I leave out. It runs before the QSaveFile exists, so a refused save does not touch the existing file.

Callers need no new handling: Unwritable is already the kind that savePageFile throws, and the message keeps the same opening words with the reason in place of errorString. Tests should save a valid file, then try to save an empty vector, a zero point size, a NaN label position and a negative box width to the same path. Each attempt should give Unwritable and leave the first file's bytes unchanged. A page with a negative label position should still save and load.

@@ -124,6 +124,34 @@
     QByteArrayView bytes_;
     qsizetype at_ = 0;
 };
+
+// Says which rule of the format the pages break, or returns an empty string when they break none.
+// The rules are those that decodePages and readPage enforce on counts and numbers; keep them in
+// step.
+QString whyUnreadable(const std::vector<Page>& pages)
+{
+    // NaN compares false with everything, so finiteness is tested on its own.
+    const auto positive = [](double v) { return std::isfinite(v) && v > 0; };
+    if (pages.empty() || pages.size() > kMaxPages)
+        return QStringLiteral("SAYFA SAYISI %1").arg(pages.size());
+    int number = 0;
+    for (const Page& page : pages) {
+        ++number;
+        if (!positive(page.size.width()) || !positive(page.size.height()))
+            return QStringLiteral("SAYFA %1: SAYFA BOYUTU GEÇERSİZ").arg(number);
+        if (!positive(page.pointSize))
+            return QStringLiteral("SAYFA %1: YAZI BOYU GEÇERSİZ").arg(number);
+        if (page.labels.size() > kMaxLabels)
+            return QStringLiteral("SAYFA %1: ETİKET SAYISI %2").arg(number).arg(page.labels.size());
+        for (const PageLabel& label : page.labels) {
+            if (!std::isfinite(label.left) || !std::isfinite(label.top))
+                return QStringLiteral("SAYFA %1: ETİKET KONUMU GEÇERSİZ").arg(number);
+            if (!std::isfinite(label.boxWidth) || label.boxWidth < 0)
+                return QStringLiteral("SAYFA %1: KUTU GENİŞLİĞİ GEÇERSİZ").arg(number);
+        }
+    }
+    return QString();
+}
 
 Page readPage(Reader& in)
 {
@@ -246,6 +274,12 @@
 
 void savePageFile(const QString& path, const std::vector<Page>& pages)
 {
+    // Refused before the file is touched, so pages that could not be opened again never replace a
+    // good file.
+    const QString why = whyUnreadable(pages);
+    if (!why.isEmpty())
+        throw PageFileError(PageFileError::Kind::Unwritable,
+                            QStringLiteral("\nRAPOR DOSYASI YAZILAMADI: %1\n%2").arg(path, why));
     const QByteArray bytes = encodePages(pages);
     QSaveFile file(path);
     // The checks short-circuit, so errorString comes from the step that failed. An uncommitted
